When the built-in walker fixture of the animation stream fuzz target is broken, the target stops with a bare trap. It does not say whether the figure failed to parse, read back as the wrong kind of node or has the wrong number of joints, and the parser's own error text is dropped. The target should state the cause on stderr before it stops, so that a broken build is not mistaken for a fuzzing find.

fzAnimationStream_Walker turns kFixtureFigure into a prototype in three steps: it parses the figure, writes it as scene text, and reads that text back through gxInternal_CreateSceneNodeFromSerialiser. The parser fills the local string error, but nothing looks at it afterwards. The only check comes at the end, where a null prototype and a GetNodeCount() other than 14 share one condition and one silent __builtin_trap(). A trap in a fuzz target looks like a crash caused by the input, although here the input plays no part in building the fixture.

I check error straight after ParseSceneDescription, because that is where the cause is known. Carrying on with whatever nodes the parser returned only moves the failure to a later step, where the parser's text no longer explains it. The final condition then becomes three checks: no node at all, a root of another class, and a wrong joint count. dynamic_cast gives null for both of the first two, so I test node before the cast to tell them apart. For a root of another class the message carries typeid(*node).name(). That name may be mangled, but it is still enough to identify the class.

All four failures go through one small [[noreturn]] helper that writes a line to stderr and then traps. Keeping __builtin_trap() means that a broken fixture still ends the process the same way as today. Returning null instead would be worse, since the actors are built from this prototype and would fail further from the cause. The engine's fatal error route does not suit either: judging by its name, fzRunSurvivingFatalErrors survives such errors, so a broken fixture could probably go unnoticed there. WalkerScene also has an Error() of its own, but it only concerns "Clip" lines and this figure has none, so I leave it out.

Suppose someone drops one joint from the figure and it still parses. GetNodeCount() is then 13, and the present lines trap without a word. The new lines print "FZ_AnimationStream: the walker fixture reads back with 13 joints instead of 14" and then trap. Suppose instead that a line is malformed and the parser sets error. The present lines ignore the string and go on to write and read the scene. The new lines stop at once with "does not parse: " followed by the parser's text. A count of -1, which the prototype reports until its neutral data is built, is printed as it stands.

With a sound fixture, error is empty, the root is an anAnimationPrototype and the count is 14, so no message is printed and the same prototype is returned. An ordinary run of the target over any input should pin that down. The failure messages can only be checked by damaging kFixtureFigure locally, because the figure is a constant that the fuzz input cannot reach. Only the standard headers for fprintf and typeid are needed in addition.

@@ -18,8 +18,10 @@
 #include "graphics/scene/GX_System.h"
 #include "tools/animation/TL_WalkerScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,20 +48,37 @@
     "SceneNode            RightShin        RightThigh    0 0.1 0.2 0 1\n"
     "SceneNode            RightFoot        RightShin     0 0.1 0.2 0 1\n";
 
+// The fixture is fixed data: anything wrong with it is a broken build of the target, not a find. Says what is
+// wrong on stderr, so that the two are told apart, and stops.
+[[noreturn]] void fzAnimationStream_BrokenFixture(const std::string& problem) {
+  std::fprintf(stderr, "FZ_AnimationStream: the walker fixture %s\n", problem.c_str());
+  __builtin_trap();
+}
+
 anAnimationPrototype* fzAnimationStream_Walker() {
+  // Every node of the figure but the prototype itself.
+  constexpr int kJointCount = 14;
   static const fzSceneDevice* const device = new fzSceneDevice;
   (void)device;
   std::string error;
   const std::vector<tl::SceneDescriptionNode> nodes = tl::ParseSceneDescription(kFixtureFigure, error);
+  if (!error.empty()) fzAnimationStream_BrokenFixture("does not parse: " + error);
   tl::WalkerScene scene(nodes);
   const std::string text = "0" + scene.Write(false);
   fzSerialiserInPlace input;
   pkSerialiser& s = input.Open(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   gxSceneNode* node = gxInternal_CreateSceneNodeFromSerialiser(s);
   input.Close();
+  if (node == nullptr) fzAnimationStream_BrokenFixture("reads back as no scene node");
   auto* prototype = dynamic_cast<anAnimationPrototype*>(node);
-  // The fixture is fixed data: anything else is a broken build of the target.
-  if (prototype == nullptr || prototype->GetNodeCount() != 14) __builtin_trap();
+  if (prototype == nullptr) {
+    fzAnimationStream_BrokenFixture(std::string("reads back with a root of class ") + typeid(*node).name() +
+                                    " instead of anAnimationPrototype");
+  }
+  if (prototype->GetNodeCount() != kJointCount) {
+    fzAnimationStream_BrokenFixture("reads back with " + std::to_string(prototype->GetNodeCount()) +
+                                    " joints instead of " + std::to_string(kJointCount));
+  }
   return prototype;
 }
 
